The CreateEx tests cover the moment of sharing, but not what the sharing promises afterwards. A copy that wrote straight into the other buffer's bytes, or that lost its data once the other buffer was released, would pass today.

For every kind that holds a memory block, we want tests that pin down two things. Writing through the copy leaves the other buffer's bytes as they were, and the copy keeps its data, as sole owner, after the other buffer is gone. A failure should still name the buffer class. The existing checks stay as they are.

The opening comment describes CreateEx as giving a buffer attached to the other's container, with nothing copied and no block taken. The sharing test ends by expecting the container's transport count to be 3, at a point where a, b and c are all still alive. That is a statement about attaching. What makes attaching safe is what follows it: copy on write keeps the two buffers independent, and the counts keep the container alive for whichever buffer remains.

These later steps depend on how CreateEx attaches. If a copy were attached without counting as an owner, a write could go straight into bytes that the other buffer is still reading. If it were not counted as a transport, the container could be destroyed underneath it. The count checks hint at this, but they do not show the consequence in the bytes themselves, which is what a user of the buffer would notice.

I want the new cases to run per kind, with the same KindNames labels, so that a failure points at one class. EveryKind cannot be reused for this, because TBfGenericBuffer is built on a plain TBfSmartBuffer and has no block: its header says FDataPtr is nil, so filling its 12 nominal bytes would write through a null pointer. A second type list, DataKinds, holds the other seven kinds. An if constexpr inside the test body would also work, but the generic instance would then report a pass without checking anything.

The contents need care too. CreateSize leaves a block undefined, so comparing whatever bytes happen to be there would prove little. MakeFilled therefore takes the kind's own buffer and sets every byte in use to a given value through ByteWrite, which works in place because the fresh buffer is the only owner. HoldsOnly reads the bytes back through ByteRead, which never moves the buffer. Working in bytes lets one pair of helpers serve the real, integer, complex, matrix and byte kinds, whatever their item type.

Take the TBfBlockBuffer row, whose Make gives 12 bytes. The first new test fills a with 0x11 and creates b from it, so both are on one container. b->ByteModify() must then move b to a private container that still holds twelve bytes of 0x11. After b is filled with 0x22, a must still read 0x11 throughout, and its container's transport and owner counts must both be 1. Under the present checks no byte is written after CreateEx, so a version that wrote in place and turned a into 0x22 would go unnoticed.

I use ByteModify rather than ByteWrite for that step because ByteModify promises to keep the contents, so the test can also check that the bytes came along. I expect CopyOnWriteContainers to rise by exactly 1, which separates a real copy on write from a container made for some other reason. I do not assert BytesCopied or BlocksTaken here: the clone copies the whole allocated block, which may be larger than the bytes in use, and those amounts belong to the container rather than to CreateEx.

The second test creates b from a temporary buffer that is released at the end of the same statement. From then on b is alone: both counts must be 1 and the bytes must still be 0x11. A further ByteModify must create no container, because a single owner writes in place. This also catches a count that is left too high, since b would then appear to be shared and would make a needless private copy.

Nothing outside the tests has to change, since the headers already describe this behaviour and I expect the new cases to pass as they stand. The only new include is the standard algorithm header, for the fill and the comparison. The opening comment should mention the two new guarantees, so that it still describes everything the tests cover.

@@ -1,9 +1,12 @@
 // CreateEx of every buffer kind, through the one shared factory: a buffer
 // attached to the other's container (nothing copied, no block taken), and a
 // clear error naming the kind, with nothing made, when there is no buffer to
-// share.
+// share. For the kinds that hold a memory block also what sharing promises
+// later: a write through the copy stays out of the other's bytes, and the copy
+// keeps the data when the other is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buffers/BfBlockBuffer.h"
@@ -61,6 +64,22 @@
   static Ref<TBfBlockBuffer> Make() { return TBfBlockBuffer::CreateData("abcdefghijkl", 12); }
 };
 
+// A buffer of the kind with every byte in use set to AByte (some kinds' Make
+// leaves the contents undefined).
+template <class T>
+Ref<T> MakeFilled(uint8_t AByte) {
+  Ref<T> r = Kind<T>::Make();
+  std::fill_n(r->ByteWrite(), r->GetByteSize(), AByte);
+  return r;
+}
+
+// Whether every byte in use is AByte.
+template <class T>
+bool HoldsOnly(const Ref<T>& ABuffer, uint8_t AByte) {
+  const uint8_t* p = ABuffer->ByteRead();
+  return std::all_of(p, p + ABuffer->GetByteSize(), [AByte](uint8_t x) { return x == AByte; });
+}
+
 template <class T>
 class CreateExTest : public BufferKindTest {};
 
@@ -78,6 +97,15 @@
 };
 
 TYPED_TEST_SUITE(CreateExTest, EveryKind, KindNames);
+
+// The kinds that hold a memory block: all but the generic buffer, which has no bytes to write.
+template <class T>
+class CreateExDataTest : public BufferKindTest {};
+
+using DataKinds = ::testing::Types<TBfMemoryBuffer, TBfLinearMemoryBuffer, TBfRealBuffer, TBfIntegerBuffer,
+                                   TBfComplexBuffer, TBfRealMatrixBuffer, TBfBlockBuffer>;
+
+TYPED_TEST_SUITE(CreateExDataTest, DataKinds, KindNames);
 
 // If CreateEx left an object behind when it threw, the live-instance count at the end would be
 // higher than the value recorded here.
@@ -130,4 +158,32 @@
   EXPECT_EQ(a->GetDataContainer()->GetCountTransports(), 3);
 }
 
+TYPED_TEST(CreateExDataTest, WritingThroughTheCopyLeavesTheOtherAsItWas) {
+  Ref<TypeParam> a = MakeFilled<TypeParam>(0x11);
+  Ref<TypeParam> b = TypeParam::CreateEx(a.Get());
+  this->Mark();
+  // b is not the only owner, so it moves to a private container and takes the bytes along.
+  uint8_t* p = b->ByteModify();
+  EXPECT_EQ(this->Since().CopyOnWriteContainers, 1);
+  EXPECT_NE(b->GetDataContainer(), a->GetDataContainer());
+  EXPECT_TRUE(HoldsOnly(b, 0x11));
+  std::fill_n(p, b->GetByteSize(), uint8_t(0x22));
+  EXPECT_TRUE(HoldsOnly(b, 0x22));
+  EXPECT_TRUE(HoldsOnly(a, 0x11));
+  EXPECT_EQ(a->GetDataContainer()->GetCountTransports(), 1);
+  EXPECT_EQ(a->GetDataContainer()->GetCountOwners(), 1);
+}
+
+TYPED_TEST(CreateExDataTest, TheCopyKeepsTheDataWhenTheOtherIsGone) {
+  // The other buffer is a temporary, released at the end of this statement.
+  Ref<TypeParam> b = TypeParam::CreateEx(MakeFilled<TypeParam>(0x11).Get());
+  EXPECT_EQ(b->GetDataContainer()->GetCountTransports(), 1);
+  EXPECT_EQ(b->GetDataContainer()->GetCountOwners(), 1);
+  EXPECT_TRUE(HoldsOnly(b, 0x11));
+  // The only owner left writes in place.
+  this->Mark();
+  (void)b->ByteModify();
+  EXPECT_EQ(this->Since().ContainersCreated, 0);
+}
+
 }  // namespace
